Automatic summaries can end up not matching their note's transcript. When a note with an older summary is edited and the new attempt fails or is interrupted, the note counts as up to date from then on and keeps the outdated summary. A note that waits behind others in a run is also summarised from the text it had when the run chose its notes, even if it has since been edited, archived or trashed. Failed refreshes should become due again after the usual cool-down, each note should be judged as it is when its turn comes, and text edited during a successful request should get one follow-up request.

The catch-up decides whether a note needs work in needsSummarization, and its central test is a comparison of hashes. A note that has a summary, and whose stored transcriptHash equals the hash of its present transcript, is taken as up to date. The comment above that test already admits that the hash is also recorded for an attempt that fails, and it relies on the presence of a summary to tell the two cases apart. That holds for a note that never had a summary, but not for one that had a summary before its text was edited.

The cause lies in the order of writes in _summarize. The hash of the new transcript goes into the store together with "pending", before the request is sent. If the request then fails, the old summary still stands in the note, and beside it is the hash of the new text. From the stored hash and summary alone, nothing shows that the two belong to different texts.

Take a note summarised when its transcript was "old words" and later edited to "new words". A run at 08:00 records the hash of "new words" and the request fails. At 14:00, when the cool-down of 21,600 seconds is over, the present condition finds a summary and a matching hash, so it returns false, and it does so at any later time as long as the text stays the same. With the recorded status taken into account, the same note passes that condition, 14:00 is not before the end of the cool-down, and needsSummarization returns true.

The missing information is already stored: summaryStatus says "pending" or "failed" for these notes. I therefore let a matching hash count only when the status is neither of the two. A note without any status, or with "success", is judged as it is today, which matters because a summary may well have been written by another part of the program that leaves the status alone.

The alternative is to record the hash only on success. I decide against it because the hash next to "pending" is existing stored behaviour that other code or tests may read, and because notes already left with a stale summary would stay that way. Reading the status also corrects those notes, provided they are still recent enough for a run to pick them. It covers a program that ends during a request as well, since such a note stays "pending".

This has one cost. If the summary is stored but the "success" status cannot be written, the note ends as "failed" with a summary that is in fact correct. Today the matching hash protects it from another request, whereas after the change it is summarised again once the cool-down is over. One redundant request is a smaller harm than an outdated summary that is never replaced, and the comment at that place should say so. Whether a summary requested by hand also resets the status still has to be checked; if it does not, such a note could get the same redundant request.

The second weakness is in the loop at the end of _run. It passes each note of selected to _summarize as it was when the list was built. The requests run one after another, and each may take a long time, so the third note can wait for two complete answers. If its text is edited during that wait, the old text is sent, and if it is archived or trashed, a request is spent on it anyway.

The repository offers getNoteById, so the loop can read each note again when its turn comes and ask needsSummarization about the fresh copy. That also covers a note that something else has summarised or tried in the meantime. I keep using the run's single moment, current, for this check. An attempt recorded after that moment still has a cool-down end in the future, so the comparison remains correct. The lookup may also return notes that are archived or in the trash, so I check isArchived and trashedAt explicitly.

An edit can also arrive while the answer for that very note is awaited. Today the summary of the earlier text is stored with "success", and the new text has to wait out the cool-down. For example, if "first draft" is sent and the user changes it to "final text" before the answer arrives, the note can show a summary of "first draft" for six hours or longer. With another read after _summarize, the loop sees that the transcript differs from the one it sent and requests a summary of "final text" in the same turn.

I limit this to one follow-up per note, because someone who keeps typing could otherwise hold the run in a loop of paid requests. If the text changes again during the second request, the hash recorded is that of the text sent, so it no longer matches and a later run can pick the note up. The follow-up is made only when the stored status is "success": after a failure, an immediate second request would defeat the cool-down. If the follow-up itself fails, the first summary remains with the status "failed", and the corrected condition makes the note due again later. The two parts of the change therefore depend on each other.

I put this logic in _run and not inside _summarize. _summarize already does one complete attempt with its own error handling and returns nothing, so calling it a second time with the newer copy is simpler than wrapping its body in a loop. The class declaration stays as it is, and the helpers can be local to the file.

The additional reads can fail, and an exception from one of them must not end the run for the remaining notes. The helper that reads a note therefore catches the failure, prints it and answers with no note. Before the request this means that the note is skipped with its status and attempt time untouched, so a later run can try it. After the request it only means that there is no follow-up.

Tests should pin down that a note with an old summary, a matching hash and the status "failed" is not due one second before the cool-down ends and is due exactly at its end, with the same for "pending". A matching hash with "success" or with no status must still mean up to date. For the run, a fake client can edit, archive or trash the second note while it answers for the first, and the test then checks which texts it receives. Another case edits the note during its own request and expects exactly two requests, even when the text changes again during the second.

@@ -1,9 +1,10 @@
 /*
  * Finds recent notes that still need a summary and has them written one after another.
- * checkPendingSummarizations lets one run through at a time; _run picks the notes and obtains a
- * client, and _summarize records "pending", sends the transcript and records "success" or
- * "failed". The stored hash and attempt time link the runs: needsSummarization reads them to skip
- * notes that are up to date or were tried too recently.
+ * checkPendingSummarizations lets one run through at a time; _run picks the notes, obtains a
+ * client and judges each note again when its turn comes, and _summarize records "pending", sends
+ * the transcript and records "success" or "failed". The stored hash, status and attempt time link
+ * the runs: needsSummarization reads them to skip notes that are up to date or were tried too
+ * recently.
  */
 #include "app/summary_catch_up.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 void print(const QString& line) { Logger::print(QStringLiteral("[APP] ") + line); }
+
+bool hasSendableText(const VoiceNote& note) {
+    return note.transcript && !note.transcript->isEmpty() && !VaultCipher::isEncrypted(note.transcript);
+}
+
+// True when the last attempt stored the hash of its text but did not end in success: a summary
+// beside that hash may still be the one of an older text.
+bool lastAttemptUnfinished(const VoiceNote& note) {
+    return note.summaryStatus == QStringLiteral("pending") || note.summaryStatus == QStringLiteral("failed");
+}
+
+// The note as the store holds it now; none when it is gone, archived, in the trash or cannot be
+// read. A failed read is printed and not thrown, so that it does not end the run for other notes.
+QCoro::Task<std::optional<VoiceNote>> readActive(NotesRepository& notes, QString id) {
+    std::optional<VoiceNote> note;
+    try {
+        note = co_await notes.getNoteById(id);
+    } catch (...) {
+        print(QStringLiteral("Poznámku ") + id + QStringLiteral(" sa nepodarilo načítať: ") +
+              Logger::sanitize(exceptionText(std::current_exception())));
+    }
+    if (note && (note->isArchived || note->trashedAt)) note.reset();
+    co_return note;
+}
 }  // namespace
 
 SummaryCatchUp::SummaryCatchUp(NotesRepository& notes, AutoSummarize autoSummarize, ClientFactory clients, Clock clock)
@@ -30,15 +55,17 @@
 }
 
 bool SummaryCatchUp::needsSummarization(const VoiceNote& note, const QDateTime& now) const {
-    if (!note.transcript || note.transcript->isEmpty()) return false;
-    if (VaultCipher::isEncrypted(note.transcript)) return false;
-    // A matching hash alone is not enough, as it is also recorded for an attempt that fails; only
-    // together with a summary does it mean up to date.
-    if (note.hasSummary() && note.transcriptHash && *note.transcriptHash == transcriptHash(*note.transcript))
+    if (!hasSendableText(note)) return false;
+    // A matching hash alone is not enough, as it is also recorded for an attempt that fails. It
+    // means up to date only together with a summary, and only when the last attempt is not left
+    // "pending" or "failed": after such an attempt the summary may be that of the text before.
+    if (note.hasSummary() && !lastAttemptUnfinished(note) && note.transcriptHash &&
+        *note.transcriptHash == transcriptHash(*note.transcript))
         return false;
     if (!note.lastSummaryAttemptAt) return true;
     // An attempt at 08:00 plus 21,600 seconds blocks the note until 14:00; at exactly 14:00 it may
-    // be tried again. A transcript edited meanwhile waits as well.
+    // be tried again. A transcript edited meanwhile waits as well, except for the one follow-up
+    // that _run makes for an edit during the request itself.
     const QDateTime cooldownEnd = note.lastSummaryAttemptAt->addSecs(cooldownSeconds);
     if (now < cooldownEnd) {
         print(QStringLiteral("Poznámka ") + note.id + QStringLiteral(" je v cooldowne do ") +
@@ -84,7 +111,25 @@
     if (!client) co_return;
     const bool hasKey = co_await client->hasAnyApiKey();
     if (!hasKey) co_return;
-    for (const VoiceNote& note : selected) co_await _summarize(*client, note, current);
+    for (const VoiceNote& note : selected) {
+        // The requests for the notes before this one may have taken long, so it is read and judged
+        // again; it may have been edited, put away or summarised since it was selected.
+        const std::optional<VoiceNote> latest = co_await readActive(notes_, note.id);
+        if (!latest || !needsSummarization(*latest, current)) {
+            print(QStringLiteral("Poznámka ") + note.id + QStringLiteral(" už nečaká na sumarizáciu"));
+            continue;
+        }
+        co_await _summarize(*client, *latest, current);
+
+        // A text edited while the answer was awaited is sent once more, and only once, so that
+        // steady typing cannot hold the run. After a failure the cool-down applies instead.
+        const std::optional<VoiceNote> edited = co_await readActive(notes_, note.id);
+        if (edited && edited->summaryStatus == QStringLiteral("success") && hasSendableText(*edited) &&
+            edited->transcript != latest->transcript) {
+            print(QStringLiteral("Prepis poznámky ") + note.id + QStringLiteral(" sa počas sumarizácie zmenil"));
+            co_await _summarize(*client, *edited, current);
+        }
+    }
 }
 
 QCoro::Task<void> SummaryCatchUp::_summarize(SummaryClient& client, VoiceNote note, QDateTime now) {
@@ -94,7 +139,8 @@
     std::optional<QString> failure;
     try {
         // Recorded before the request, so the cool-down holds even if the program ends while the
-        // answer is awaited.
+        // answer is awaited. The hash is that of the text sent; until "success" is recorded it says
+        // nothing about a summary the note already has.
         co_await notes_.updateSummaryStatus(note.id, QStringLiteral("pending"), now, hash);
         const QString language = note.transcriptionLanguage && !note.transcriptionLanguage->isEmpty()
                                      ? *note.transcriptionLanguage
@@ -102,7 +148,7 @@
         const LLMResponse response = co_await client.summarize(transcript, language);
         if (response.hasText()) {
             // The text goes in before the status. Should the status write fail, the note is marked
-            // "failed" but keeps its summary.
+            // "failed" but keeps its summary, and is summarised again after the cool-down.
             co_await notes_.updateSummary(note.id, *response.content());
             co_await notes_.updateSummaryStatus(note.id, QStringLiteral("success"));
             print(QStringLiteral("Sumarizácia dokončená pre ") + note.id);
